Conflict copies from Nextcloud and ownCloud are recognised only in the form `NAME (conflicted copy YYYY-MM-DD HHMMSS).mv3`. Two other spellings are taken for ordinary lists, so the other machine's changes are not offered for merging: the one with a user name before the date, `NAME (conflicted copy USER YYYY-MM-DD HHMMSS).mv3`, and the older `NAME_conflict-YYYYMMDD-HHMMSS.mv3`.

Please recognise both as copies of `NAME.mv3`, reported as the same tool as today's form. The user name may contain spaces but no round brackets. The date and time must still be real ones, `.mv3` may be in any letter case, and names recognised today must keep their result.

`conflictCopyOf` first looks for the word "conflict" in any letter case, then tries the `syncthing`, `nextcloud` and `dropbox` patterns in that order. The `nextcloud` pattern wants four digits straight after `(conflicted copy `, so it has no room for a user name. No pattern at all describes a suffix that starts with `_conflict-`. Both spellings therefore pass the word test and then fall through to the final `std::nullopt`.

Take `List (conflicted copy office 2024-03-05 101112).mv3`. Under the present lines `nextcloud` fails at the `o` of `office`. `dropbox` fails too, because it wants the closing bracket right after the date, and here a space and six digits come in between. `List_conflict-20240305-101112.mv3` matches none of the three patterns. With the new lines both names give `ConflictCopy::Nextcloud` and the list name `List.mv3`.

This matters because the merging code in the main window asks this function about a file name before it merges anything. A copy it does not recognise probably just sits in the folder as one more list, and the changes in it never reach the list they belong to.

For the user name I extend the `nextcloud` pattern with an optional, non-capturing part between `conflicted copy ` and the year. Because it captures nothing, the group numbers stay as they are: name, year, month, day, time, extension. The part must begin with something other than white space and may hold spaces after that, but it excludes round brackets. Without that exclusion, `List (conflicted copy office) (x 2024-03-05 101112).mv3` would match across two separate pairs of brackets, and the user name would swallow the text between them. The price is that a user name with round brackets in it is not accepted, which I prefer to a match that is too loose.

The underscore form gets a pattern of its own, `underscored`. Folding it into `nextcloud` with an alternation would give two sets of date groups, since one spelling has hyphens inside the date and the other does not, and the code after the match would have to find out which set is filled. Two patterns with the same group order are easier to read and to check.

I leave `CaseInsensitiveOption` off the new pattern and let only `mv3` ignore case with an inline `(?i:...)`. The Syncthing branch shows what the option costs: it has to compare its fixed word again after the match. With the inline group, `List_conflict-20240305-101112.MV3` is accepted and gives `List.MV3`, while `List_Conflict-20240305-101112.mv3` is not taken for a copy. The bracketed pattern keeps its option, so the names it accepts in other letter cases today are still accepted.

Three patterns now capture the same six groups and need the same check of date and time, so I put that check and the building of the result into one helper, `timedCopy`, and use it for Syncthing as well. The Syncthing branch still compares the fixed word and the device block first, and a failure there still ends in `std::nullopt`. Dropbox stays apart, because its second group is the owner and it has no time.

The real-date check is what keeps the underscore form safe, as that suffix is plainer than the others and somebody could type something like it. `List_conflict-20240230-101112.mv3` matches the digits, but 30 February makes `isDate` false and the result is `std::nullopt`. In the same way a time of `235960` is refused by `isTime`. A list that somebody deliberately names with a full, valid suffix would now count as a copy, but that is already so for the other forms.

The order of the patterns does not decide any result. A bracketed Nextcloud name has six digits before the closing bracket, whereas Dropbox's has a hyphen and two digits there. The underscore form ends in a hyphen, six digits and the extension, while Syncthing's wants seven characters after its last hyphen. So a name the `dropbox` or `syncthing` pattern matches today cannot be caught by the new spellings. For a plain bracketed name the optional part simply stays empty, and the groups hold what they hold now.

Copies of copies deserve a thought, since suffixes of different spellings can now be stacked. Each pattern is anchored at the end and starts with a greedy group, so only the last suffix is cut off. `List_conflict-20240305-101112 (conflicted copy office 2024-03-06 101112).mv3` names `List_conflict-20240305-101112.mv3` as its list, just as a Dropbox copy of a copy names the earlier copy. The comment that explains this stands at the Dropbox pattern alone, so I move it up to cover all the patterns.

I report both spellings as `ConflictCopy::Nextcloud`, because the header already describes Nextcloud and ownCloud as one entry, and a new enum value would have to be declared there. The header's comment gives only the plain bracketed form, so it is worth widening separately. Tests should pin down both new spellings with their list names, a user name with a space, an upper-case extension, the stacked example, an impossible date and an impossible time in each new form, and the plain bracketed name with its present result.

@@ -1,8 +1,9 @@
 /*
  * Recognises a sync tool's copy of a list by its file name, and merges such a copy back into the
- * list. A name passes a plain word test, then the tools' patterns in turn, then a check that its
- * digits are a real date and time. For the merge, texts are split into lines and earlier versions
- * are tried as the base of mergeLines() until one leaves no conflict.
+ * list. A name passes a plain word test, then the tools' patterns in turn (Nextcloud and ownCloud
+ * have two, for the suffix in brackets and the older one with an underscore), then a check that
+ * its digits are a real date and time. For the merge, texts are split into lines and earlier
+ * versions are tried as the base of mergeLines() until one leaves no conflict.
  */
 #include "lists/conflictcopies.h"
 
@@ -28,6 +29,17 @@
         .isValid();
 }
 
+// Reads a match of a pattern that captures, in this order, the list's name, the year, month and
+// day, the six digits of the time, and the extension. Digits that are no real date and time make
+// the name no copy.
+std::optional<ConflictCopy> timedCopy(ConflictCopy::Tool tool, const QRegularExpressionMatch &m)
+{
+    if (!isDate(m.capturedView(2), m.capturedView(3), m.capturedView(4))
+        || !isTime(m.capturedView(5)))
+        return std::nullopt;
+    return ConflictCopy{tool, m.captured(1) + m.captured(6)};
+}
+
 } // namespace
 
 std::optional<ConflictCopy> conflictCopyOf(const QString &fileName)
@@ -36,15 +48,23 @@
     // patterns are compiled only once a name could be one.
     if (!fileName.contains(QLatin1String("conflict"), Qt::CaseInsensitive))
         return std::nullopt;
+    // In each pattern the greedy first group cuts off the last suffix alone, so a copy of a copy
+    // names the earlier copy as its list, also where the two suffixes are spelt differently.
+
     // Syncthing's device part is the first block of the device id: seven base32 letters.
     static const QRegularExpression syncthing(
         QStringLiteral(R"(^(.+)\.sync-conflict-(\d{4})(\d{2})(\d{2})-(\d{6})-[A-Z2-7]{7}(\.mv3)$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // A user name may stand before the date. It holds no brackets, so that the suffix is always a
+    // single pair of them and never reaches back over other bracketed text.
     static const QRegularExpression nextcloud(
-        QStringLiteral(R"(^(.+) \(conflicted copy (\d{4})-(\d{2})-(\d{2}) (\d{6})\)(\.mv3)$)"),
+        QStringLiteral(R"(^(.+) \(conflicted copy (?:[^()\s][^()]* )?)"
+                       R"((\d{4})-(\d{2})-(\d{2}) (\d{6})\)(\.mv3)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The greedy first group cuts off the last suffix alone, so a copy of a copy names the earlier
-    // copy as its list.
+    // The older suffix of the same tools. Its fixed word is lower case only, so just the extension
+    // ignores case here, not the whole pattern.
+    static const QRegularExpression underscored(
+        QStringLiteral(R"(^(.+)_conflict-(\d{4})(\d{2})(\d{2})-(\d{6})(\.(?i:mv3))$)"));
     static const QRegularExpression dropbox(
         QStringLiteral(R"(^(.+) \((\S.*) conflicted copy (\d{4})-(\d{2})-(\d{2})\)(\.mv3)$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -55,20 +75,20 @@
         // The pattern ignores case throughout for the extension's sake, so the fixed word, 15
         // characters long, and the device block are compared again here.
         if (fileName.sliced(m.capturedEnd(1), 15) == u".sync-conflict-"
-            && device.toString().toUpper() == device
-            && isDate(m.capturedView(2), m.capturedView(3), m.capturedView(4))
-            && isTime(m.capturedView(5))) {
-            return ConflictCopy{ConflictCopy::Syncthing, m.captured(1) + m.captured(6)};
+            && device.toString().toUpper() == device) {
+            return timedCopy(ConflictCopy::Syncthing, m);
         }
         return std::nullopt;
     }
     if (const QRegularExpressionMatch m = nextcloud.match(fileName); m.hasMatch()) {
-        if (isDate(m.capturedView(2), m.capturedView(3), m.capturedView(4))
-            && isTime(m.capturedView(5)))
-            return ConflictCopy{ConflictCopy::Nextcloud, m.captured(1) + m.captured(6)};
         // No other pattern can fit: Dropbox's has the date, not six digits, right before the
-        // bracket.
-        return std::nullopt;
+        // bracket, and the older suffix has no bracket at its end.
+        return timedCopy(ConflictCopy::Nextcloud, m);
+    }
+    if (const QRegularExpressionMatch m = underscored.match(fileName); m.hasMatch()) {
+        // Nextcloud and ownCloud count as one tool. Dropbox's pattern cannot fit, as it wants a
+        // bracket right before the extension.
+        return timedCopy(ConflictCopy::Nextcloud, m);
     }
     if (const QRegularExpressionMatch m = dropbox.match(fileName); m.hasMatch()) {
         if (isDate(m.capturedView(3), m.capturedView(4), m.capturedView(5)))
